A `StreamReader` that serves several queues works off one queue's entire backlog before it looks at the next. A long backlog in the first queue therefore holds up the rows of every later one, and a caller that takes rows from all queues together gets none meanwhile. A backlog should delay the other queues only briefly, including frames that reach an already emptied queue while another is still being worked off and the gate is open. Frames present when draining begins must still be taken in the same pass, in their order within each queue. Readers with one queue should behave as before.

`drainAll` walks over `pairs_` once and calls `drain(pair, most)` for each pair. From the main loop `most` is `all`, the largest `size_t`, so the only effective limit is the one inside `drain`, which is the size of the queue when `drain` is entered. A single visit therefore takes the whole backlog of that queue, however long it is, and the next pair is not touched until that visit is over.

The comment on `drain` says that the cap exists so that a device that keeps sending does not starve the other queues. The cap does prevent an endless visit, because frames that arrive meanwhile are left for later. It does nothing about a long visit, though. After a gate has been shut for a while, or after the thread has been held up, a queue may hold thousands of frames, and all of them come before the first frame of its neighbour.

Take two queues, where the first holds 1,000 frames and the second holds 10. Today the thread converts 1,000 frames of the first queue and only then the 10 of the second. A caller who waits for the second queue pays for a backlog that has nothing to do with it. The position in `pairs_` alone decides who waits, and no caller would expect that to matter.

The delay can also cost data. `RowQueue::takeTogether` takes the same number of rows from each of several queues, and `put` drops the rows for which there is no room. Suppose that both frame queues hold 1,000 frames of one row each, and that both row queues start empty with room for 100 rows. Today the first row queue fills with 100 rows and drops 900 while the second is still empty, so a caller that takes them together has no chance to make room.

What I want is a round that visits the queues in turns of a few frames. With 32 frames per turn, the first example becomes 32 frames of the first queue, then all 10 of the second, and then the rest of the first. The backlog of 1,000 needs 32 turns, the last of which takes 8 frames. In the second example both row queues hold 32 rows after the first turn, so a joint take can already succeed and make room. A slow caller can still lose rows, but no longer because the other queue has had no turn at all.

The simplest variant would be to pass a small `most` to `drainAll` from the main loop and let the loop come round more often. I reject it because the loop passes the gate on every iteration. The gate may be opened only for a moment, and everything that is queued then should be taken on that one opening. With a small limit per iteration the gate could shut after the first 32 frames and strand the rest. The turns therefore have to happen inside `drainAll`, after a single pass of the gate.

That calls for a record of what the round still owes each queue. I put it into a small class in the anonymous namespace, `Round`, which reads the size of every queue at the start and hands out shares. It must not become a member of `StreamReader`, because the header stays as it is, and it does not need to be one: a round begins and ends within one call of `drainAll`. `StreamReader::Pair` is public, so the helper can read the queues directly.

With fixed sizes alone, a frame that reaches the second queue just after its 10 frames are taken would still wait for the remaining 968 frames of the first. So a queue that has had its due may yield later frames too, up to 32 per turn, as long as some other queue is still owed frames. The round still ends, because it is over once nothing is owed, and what is owed only shrinks. A queue that is fed without pause cannot prolong it.

Late frames need care with the gate. Frames that are present when the round begins are taken even if the gate shuts meanwhile, which is what one opening promises. Frames that come afterwards have no such claim, so I ask `gateNow_->locked()` once per turn and leave them in the queue if it is shut. The gate can still shut between that question and the visit, and the window is one turn at most. Today a later pair has a wider window, since its size is read only after the earlier pairs are drained.

Two cases keep the plain single walk. With fewer than two pairs there is nobody to be fair to, so the turns would only add calls and an allocation. With `most` at 1, which the loop uses when `waitsInQueue_` is set, one visit takes at most one item per queue, so one queue cannot hold up another for long. Both cases keep the present loop as it is, including the check of `changed()` before each pair.

The check of `changed()` also has to come before each visit within a round, since the supervisor may want to replace the parts at any time, and `changed()` also covers the end of the thread. If it is true, `drainAll` returns at once with what it knows. The record of what is owed is simply dropped, because the frames themselves are still in their queues and the next round counts them afresh.

Another consumer may take frames from a queue between the count and the visit. `Round` subtracts a share when it hands it out, not when the frames are confirmed, so the loop ends even then. If `drain` reports that the queue was empty, I also cancel the rest of what is owed, which avoids pointless visits. Waiting in the main loop stays safe: the notifier's count is read before draining, so if `drainAll` finds nothing at the start and a frame comes just afterwards, `await` returns at once. If a late frame is taken, `drainAll` returns true and the loop does not reach `await`.

One consequence deserves a mention. Frames of different queues are now interleaved, so overflow reports of different queues will probably interleave as well, while the order within one queue is unchanged. If a frame that cannot be converted ends the thread, which I still have to check, it does so at its place in the interleaved order, and a different part of the other backlogs has been converted by then. I see no promise about the order between queues that this would break.

A test should fill two frame queues before the gate opens, the first with far more than 32 frames, and record the order in which rows appear, for instance through the overflow callback of full row queues. It should see the second queue served before the first is finished, and every frame taken in order within its queue. A second test should open the gate and shut it again at once, and find both backlogs taken completely. A third should use one queue and `waitsInQueue`, where nothing may change. The comments on the cap in `drain` must change too, because they say that later frames always wait for the next round.

@@ -3,6 +3,8 @@
  * receive thread's shortcut past that queue. run holds route_ throughout and releases it only
  * while it waits. On each pass it renews through the supervisor on a change, passes the gate,
  * drains every pair, then waits on the notifier, or sleeps briefly when frames come densely.
+ * Several pairs are drained in turns of a few frames each, so that a long backlog of one delays the
+ * others only briefly and their row queues fill side by side.
  * tryTake puts a frame straight into the row queue only if it can try-lock route_, which is only
  * possible during those waits. Dropped rows are reported through onOverflow_, capped per queue per
  * span.
@@ -10,8 +12,10 @@
 #include "core/engine/stream_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zvr {
 
@@ -20,11 +24,47 @@
 // A queue that notifies another reader is polled at this interval.
 constexpr std::chrono::milliseconds lookAgainAfter{50};
 constexpr std::chrono::seconds warningSpan{1};
-// The largest size_t, so drain takes everything present.
+// The largest size_t, so drainAll takes everything present.
 constexpr std::size_t all = static_cast<std::size_t>(-1);
+// What one queue may yield before the next has its turn: enough that going from queue to queue costs
+// little beside the frames, and few enough that the other queues hardly wait.
+constexpr std::size_t framesPerTurn = 32;
 constexpr std::size_t mostWarnings = 1000;  // in that span
 // Frames less than `dense` apart are taken in batches: a wake-up costs more than a frame.
 constexpr std::chrono::microseconds dense{1000}, gather{500};
+
+// One round over several queues. It owes each queue the frames that were present when the round
+// began, and hands them out in turns. A queue that has had its due may yield later frames as long as
+// another queue is still owed some. What is owed only shrinks, so the round ends however fast new
+// frames come.
+class Round {
+public:
+    explicit Round(const std::vector<StreamReader::Pair>& pairs) {
+        due_.reserve(pairs.size());
+        for (const StreamReader::Pair& pair : pairs) due_.push_back(pair.frames->size());
+    }
+
+    // Whether no queue is owed anything any more.
+    bool isDone() const {
+        return std::ranges::all_of(due_, [](std::size_t due) { return due == 0; });
+    }
+
+    // The most frames that a queue may yield in this turn. Those that it was owed count as taken from
+    // here on, whether or not they are still there.
+    std::size_t share(std::size_t place, bool takesLate) {
+        std::size_t& due = due_[place];
+        if (due == 0) return takesLate ? framesPerTurn : 0;
+        const std::size_t frames = std::min(due, framesPerTurn);
+        due -= frames;
+        return frames;
+    }
+
+    // The queue is empty already, because another consumer took its frames.
+    void cancel(std::size_t place) { due_[place] = 0; }
+
+private:
+    std::vector<std::size_t> due_;  // in the order of the pairs
+};
 
 }  // namespace
 
@@ -72,7 +112,8 @@
         gateNow_->pass(passed_, [this] { return changed(); });
         if (changed()) continue;
         // The count is read before draining, so a frame that arrives during the drain makes await
-        // return at once.
+        // return at once. If a round over several queues has taken that frame already, drainAll
+        // returns true and nothing is awaited.
         const std::uint64_t notified = notifier_->count();
         if (!drainAll(all)) {
             bool isNotified = false;
@@ -108,18 +149,40 @@
 
 bool StreamReader::drainAll(std::size_t most) {
     bool any = false;
-    for (const Pair& pair : pairs_) {
-        if (changed()) break;
-        // drain is evaluated first, so every pair is drained even after one has yielded frames.
-        any = drain(pair, most) || any;
+    if (most != all || pairs_.size() < 2) {
+        // One visit to each queue will do: either it is short, or no other queue has to wait for it.
+        for (const Pair& pair : pairs_) {
+            if (changed()) break;
+            // drain is evaluated first, so every pair is drained even after one has yielded frames.
+            any = drain(pair, most) || any;
+        }
+        return any;
+    }
+    Round round(pairs_);
+    while (!round.isDone()) {
+        // What was present at the beginning is taken even if the gate is shut meanwhile, because one
+        // opening lets all of it through. Later frames are taken only while the gate is open.
+        const bool takesLate = !gateNow_->locked();
+        for (std::size_t place = 0; place < pairs_.size(); ++place) {
+            // The frames still owed stay in their queues, and the next round counts them again.
+            if (changed()) return any;
+            const std::size_t share = round.share(place, takesLate);
+            if (share == 0) continue;
+            if (drain(pairs_[place], share)) {
+                any = true;
+            } else {
+                round.cancel(place);
+            }
+        }
     }
     return any;
 }
 
-// Takes the frames that have arrived so far, so that a device that keeps sending does not starve the other queues.
+// One visit to a queue: takes the frames that have arrived so far, but at most `most`, so that neither a device that
+// keeps sending nor a long backlog starves the other queues. Returns whether there was anything to take.
 bool StreamReader::drain(const Pair& pair, std::size_t most) {
-    // The count is capped at the size on entry, so frames arriving meanwhile wait for the next
-    // round and one busy queue cannot hold the thread.
+    // The count is capped at the size on entry, so frames arriving meanwhile wait for the next visit,
+    // in this round or a later one, and one busy queue cannot hold the thread.
     const std::size_t waiting = std::min(pair.frames->size(), most);
     for (std::size_t i = 0; i < waiting && !ended_; ++i) {
         std::optional<StreamItem> item = pair.frames->tryGet();
